The request-head fuzz target goes on to the body only when a parsed head announces a chunked one. A request with a Content-Length stops being tested once its head is parsed, so nothing here checks that its body is taken from the read buffer correctly.

Please cover those bodies too. The exact declared bytes should come out, bytes that follow should stay for the next request, and a body that is cut short should leave its bytes in place. The result should be the same however the input is split into reads. Chunked coverage should stay as it is.

After a successful parse, the fuzz target looks at `request->body_framing.kind` and does more work only when it is `BodyFraming::Kind::Chunked`. In that case it joins what is left in `buffer` with `input.substr(consumed)` and hands the result to `fuzz_chunked`. For any other framing it falls through to `return 0`. That is right for a request without a body, but `BodyFraming` has a third kind, `ContentLength`, and such a request is dropped with its body unread.

The server has a real operation for that kind. `take_buffered_request_body` in `h1/body_framing.hpp` cuts a Content-Length body from the front of a `BytesMut` without copying. It returns `nullopt` when the buffer holds fewer than `framing.length` bytes. Both the comparison and the cut depend on a number the peer chooses, so this is exactly the kind of code that a target fed with network bytes should reach.

Take a head with `Content-Length: 3`, followed by `abcGET`, and a read size of 2. Assuming the parser accepts the head, the present code sees a framing that is not chunked and returns 0, and `abcGET` is never examined. With the new code, the first read brings the buffer to `ab`, which is too short, so nothing is taken. The next read makes it `abcG`, `abc` is cut off and `G` stays. The last read leaves `GET` behind the body. One read of the whole input must give the same pair, `abc` and `GET`.

The second example is a declared length of 10 with only `abc` behind the head. Today that also returns 0 without a look at the body. Under the new code no read size may produce a body, and all three bytes must still be in the buffer at the end. Checking this matters as much as the complete case, because the caller is then supposed to stream the body, and it can do so only if the failed attempt removed nothing. I therefore check the buffer size after each attempt that returns nothing, as well as the final contents.

For chunked bodies, the target compares one decoding of the whole input with decodings under smaller reads. For Content-Length I can do better, because the right answer follows directly from the input: the first `framing.length` bytes are the body and the rest is leftover. So I compute that expectation from the `string_view` and compare it with three runs: one large read, the fuzzed read size, and one byte at a time. Comparing the runs only with each other would miss a cut that is wrong in the same way every time.

The simulated connection should also go on reading after the body has been cut. `BytesMut` promises that a slice it handed out stays unchanged whatever the builder does afterwards, and a body held while the next request arrives is the natural case for that promise. So I keep the `Bytes`, append the remaining reads to the same buffer, and copy the body out only at the end. If a later append wrote over the shared block, the comparison would fail, whereas copying the body right after the cut would hide it.

The declared length is 64 bits wide and can be far larger than the input. I compare it with `input.size()` before narrowing it to `std::size_t`, so the cast happens only for a value that fits. No buffer is reserved from the declared length either; the buffer receives only bytes that the input really has. A length equal to the remaining input takes the complete branch and leaves an empty leftover. The header documents a `ContentLength` length as always more than 0, so I check that as well; it also means an empty buffer can never count as a complete body.

At the end of the entry point, both kinds of body start at the same place, so the joining of buffered and unread bytes can serve both. I return early when `has_body()` is false, build the body text once, and then choose between the two body checks. The chunked path still receives the same text, read size and limit as before.

I leave the body limit out of the Content-Length check. `take_buffered_request_body` takes no limit, so passing one in would test only the harness's own arithmetic. The comment at the top currently says that bit 3 sets a body limit in general, and with two kinds of body that would mislead, so it should say that the limit is for chunked bodies. The layout of the input does not change, so an existing corpus keeps its meaning, and a saved input whose head has a Content-Length simply goes further than before.

A useful seed set would have a body that ends exactly at the end of the input, one followed by more bytes, and one cut short. No new flag is needed to reach them, because the parsed head selects the framing. I include `h1/body_framing.hpp` directly, since the target now calls a function from it rather than only using the type through the parser's header.

@@ -1,9 +1,10 @@
-// Request heads and chunked bodies from the network: the head scanner, the head parser and
-// the chunked decoder must never crash, and must give the same result however the bytes
-// are split into reads.
+// Request heads and bodies from the network: the head scanner, the head parser, the chunked
+// decoder and the cutting of Content-Length bodies must never crash, and must give the same
+// result however the bytes are split into reads.
 //
 // Input: one byte of flags (bits 0-1 pick the head limits, bit 2 feeds the rest straight
-// to the chunked decoder, bit 3 sets a body limit), one byte for the read size, then data.
+// to the chunked decoder, bit 3 sets a limit on chunked bodies), one byte for the read size,
+// then data.
 //
 // Build with a clang whose C++23 mode has std::expected over libstdc++ 12 (clang 16 or
 // later; clang 14 has not), e.g. CC=clang-19 CXX=clang++-19.
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 
+#include "h1/body_framing.hpp"
 #include "h1/chunked_decoder.hpp"
 #include "h1/head_scanner.hpp"
 #include "h1/request_parser.hpp"
@@ -35,6 +37,14 @@
     std::string error;
     std::string leftover;
     bool operator==(const Decoded&) const = default;
+};
+
+// A Content-Length body (none when the input ended before it did) and what is left in the
+// buffer without it.
+struct Taken {
+    std::optional<std::string> body;
+    std::string leftover;
+    bool operator==(const Taken&) const = default;
 };
 
 // Decodes `input` arriving in reads of at most `read_size` bytes, honouring the caps.
@@ -90,6 +100,48 @@
     check(decode_chunked(input, 1, limit) == whole);
 }
 
+// Takes the body off the front of `input` arriving in reads of at most `read_size` bytes.
+// Reading goes on behind a body already taken, which must not change the bytes it holds.
+Taken take_content_length(std::string_view input, std::size_t read_size, BodyFraming framing) {
+    BytesMut buffer;
+    std::optional<Bytes> body;
+    std::size_t offset = 0;
+    while (true) {
+        if (!body) {
+            body = take_buffered_request_body(framing, buffer);
+            // Nothing leaves the buffer while bytes of the body are missing.
+            check(body.has_value() || buffer.size() == offset);
+        }
+        if (offset == input.size()) {
+            break;
+        }
+        std::size_t n = std::min(read_size, input.size() - offset);
+        buffer.append(input.substr(offset, n));
+        offset += n;
+    }
+    Taken out;
+    if (body) {
+        out.body = std::string(body->view());
+    }
+    out.leftover = std::string(buffer.view());
+    return out;
+}
+
+void fuzz_content_length(std::string_view input, std::size_t read_size, BodyFraming framing) {
+    check(framing.length > 0);
+    Taken expected;
+    if (framing.length <= input.size()) {
+        const std::size_t length = static_cast<std::size_t>(framing.length);
+        expected.body = std::string(input.substr(0, length));
+        expected.leftover = std::string(input.substr(length));
+    } else {
+        expected.leftover = std::string(input);
+    }
+    check(take_content_length(input, input.size() + 1, framing) == expected);
+    check(take_content_length(input, read_size, framing) == expected);
+    check(take_content_length(input, 1, framing) == expected);
+}
+
 HeadScan scan_head(std::string_view input, std::size_t read_size, std::uint64_t limit,
                    BytesMut& buffer) {
     HeadScanner scanner(limit);
@@ -154,11 +206,16 @@
     }
     check(!request->head.target.path_and_query().empty());
     check(!outcome.send_continue || request->body_framing.has_body());
+    if (!request->body_framing.has_body()) {
+        return 0;
+    }
+    // The body starts right after the head: what the scan buffered, then the rest.
+    std::string body(buffer.view());
+    body += input.substr(consumed);
     if (request->body_framing.kind == BodyFraming::Kind::Chunked) {
-        // The body starts right after the head: what the scan buffered, then the rest.
-        std::string body(buffer.view());
-        body += input.substr(consumed);
         fuzz_chunked(body, read_size, body_limit);
+    } else {
+        fuzz_content_length(body, read_size, request->body_framing);
     }
     return 0;
 }
